The summary and export tests check glucose in mg/dL closely but say little about the rest. Glucose figures in mmol/L are not worked out by hand anywhere, and the smallest set that has a spread, two numbers, is missing. Nothing covers panel results whose derived values hold no number or come out as -1 or -2, so a doctor's summary could miscount them without a failing test. Please cover these cases, the names and order of the panel components, and more export values, including a risk factor and two-digit results. The existing checks must stay as strict as they are.

The hand-computed glucose case checks its results only through the finished texts, and only in mg/dL. A text such as "142.0 mg/dL" shows one decimal, so it fixes the mean to within a twentieth and says nothing about how many rows entered it. `Summarize` returns a `CategorySummary` with the figures as numbers, and the test already holds that object in `summaries`. I want to check those fields directly beside the texts, because a wrong field and a wrong format are different mistakes.

For the existing numbers 50, 60, 100, 200 and 300, the comment gives the sum of squares as 45280, and division by 4 gives 11320. The present text check accepts any standard deviation that rounds to 106.4. The new check compares `m_dSd` with the square root of 11320, about 106.3955, within 0.001. It also expects `m_nNumeric` to be 5, which separates the numbers from the two markers among the rows.

The unit matters because the rows arrive already in the display unit. A summary that converted them a second time, or read the bands as mg/dL, would still satisfy the mg/dL case. I therefore add a glucose case in mmol/L with 5, 8 and 11 plus one Low and one High marker. The mean is 8, the deviations are -3, 0 and 3, and the squares sum to 18. Division by 2 gives 9, so the standard deviation is exactly 3 and the coefficient of variation is 37.5 %.

These inputs also make the bands easy to verify. With the factor of 18 the numbers are 90, 144 and 198 mg/dL, so two results are in range and one is high. The Low marker goes to the lowest band and the High marker to the highest, which gives the counts 1, 0, 2, 1, 1. If the bands were taken without regard to the unit, all three numbers would land in the lowest band, because 11 is far below 54.

The test named `SpreadNeedsTwoNumbers` shows that one number gives no spread, but it never shows that two numbers do. An implementation that waited for three numbers would satisfy its checks on `one`. I add 100 and 140 with a High marker, so that there are three rows but only two numbers. The deviations are -20 and 20, the squares sum to 800, the divisor is 1, and the texts should be "28.3 mg/dL" and "23.6 %". Division by the row count, or by that count less one, would give a different figure.

The band test walks the limits in both units, including the two markers, but it has no input that is not a number. The header promises -1 for such a value. NaN compares false with everything, so a chain of comparisons without its own check could easily let it fall into the last band. I add that check for both units after the loop. It does not fit the case table well, since the table's rows are mg/dL values and a band.

The panel test counts seven headings and checks the first label. Two components in swapped order, or one name used twice, would still give seven headings. I collect the heading labels and compare the whole list, from "Cholesterol" to "Risk Factor 2". This is stricter than the count, because two lists with different lengths cannot be equal. The summaries themselves are checked too: seven of them, with categories rising from `kPanelCholesterol`, and no glucose bands on any of them.

The case I care about most is a panel whose derived values are unusual. The meter does not measure VLDL, LDL or the ratios. When a component is out of range, a derived value can hold no number at all, and the rows then carry NaN. An LDL derived from a very high TG can also come out as -1 or -2, the same values as `kValueLow` and `kValueHigh`. The program's declarations say that such a derived value is a number and not a marker, and today's tests here never exercise this.

I use three panels for it. The first has TG above the range and no number for VLDL, LDL and the second risk factor. The other two have LDL values of -1 and -2. For LDL I expect three rows, no Low, no High, two numbers, a mean of -1.5, a lowest of -2 and a highest of -1. If the summary treated those values as markers, it would report one Low, one High and no numbers. If it let the NaN into the sum, the mean would not be a number and the comparison would fail.

TG in the same three panels is the counterpart, since it is measured. Its -2 really is the High marker, so I expect one High and two numbers with a mean of 600. Having both components in one case shows that the category decides the meaning of -2, not the value alone. The risk factor values are round figures chosen for simple means, not ratios worked out from the other components, and the comment says so.

I considered building these rows through `SelectRows` with a store on disk, as `ReportStore.h` allows. That would also test the download order and the unit conversion, so a failure would not point to the summary. Plain rows keep the cause narrow. A small helper, `Panel`, builds them in component order in the same way `Glucose` builds its rows, and the existing panel test can use it too. NaN gets a name, `kNoNumber`, so that the panel lists stay readable.

On the export side, the first table checks the index, date and time of the first row only. The second row was taken at 23:59 on 31 December, which is the more interesting time, because its date cell must still be that day at midnight. I check that its index is 2, its date is 31 December at 00:00 and its time is "23:59". I also expect an empty remark to give an empty text in the first row.

The table of value formats covers glucose, uric acid, cholesterol and hemoglobin. I add HDL, TG, a panel LDL and a risk factor. HDL of 45 in mg/dL should give " 45", because the width of three leaves a leading space, and 3.38 as a risk factor should give "3.4". For the Chinese panel table, the present checks look at the number of one row and the name of one row. A loop now checks the number and the component name of all 14 rows, which also covers the start of the second group.

I keep the exact comparisons where the inputs are small whole numbers or halves passed through unchanged, as with the lowest and highest values. The mean, standard deviation and coefficient of variation are compared within 0.001, so the order of summation does not matter. I leave the mmol/L band labels unchecked, because I would have to guess their wording and rounding. The existing checks remain, except that the heading count becomes the stricter list comparison.

@@ -1,6 +1,10 @@
-// The doctor's summary against figures worked out by hand, the glucose bands at their limits in
-// both units, and the spreadsheet table the export writes.
+// The doctor's summary against figures worked out by hand in both units, panel values that hold no
+// number or only look like a marker, the glucose bands at their limits in both units, and the
+// spreadsheet table the export writes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "ReportStore.h"
 #include "report/ReportExport.h"
@@ -32,6 +36,17 @@
   return rows;
 }
 
+// A derived panel value that has no number because a component was out of the meter's range.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The rows of one panel, cholesterol first, in the order the table shows its components.
+std::vector<CReportDataMapping> Panel(std::initializer_list<float> values) {
+  std::vector<CReportDataMapping> rows;
+  int32_t category = kPanelCholesterol;
+  for (float v : values) rows.push_back(Row(category++, v));
+  return rows;
+}
+
 std::u16string ValueOf(const std::vector<SummaryLine>& lines, int32_t labelId) {
   for (const auto& line : lines)
     if (line.m_strLabel == GetString(labelId)) return line.m_strValue;
@@ -45,6 +60,13 @@
   // One category in, one summary out.
   const auto summaries = Summarize(rows, kUnitMgDl);
   ASSERT_EQ(summaries.size(), 1u);
+  // The figures themselves, before they are rounded into texts.
+  const CategorySummary& figures = summaries[0];
+  EXPECT_EQ(figures.m_nCategory, kGlucose);
+  EXPECT_EQ(figures.m_nNumeric, 5);
+  EXPECT_NEAR(figures.m_dMean, 142.0, 1e-3);
+  EXPECT_NEAR(figures.m_dSd, std::sqrt(11320.0), 1e-3);
+  EXPECT_NEAR(figures.m_dCv, 100.0 * std::sqrt(11320.0) / 142.0, 1e-3);
   const auto lines = SummaryLines(summaries, kUnitMgDl, kReportGlucose, 0);
   // The count of 7 includes the Low and High markers, but the mean, SD, lowest and highest come
   // from the five numbers only.
@@ -65,14 +87,43 @@
   EXPECT_EQ(lines[10].m_strLabel, u"In range (70\u2013180 mg/dL)");
 }
 
-// A single number gives a mean but no SD or CV, since the n - 1 divisor would be zero. A result
-// that is only a marker gives three count lines and the bands. Language 2000 gives the first label
-// from its own table. No rows give no lines at all.
+// The rows are already in mmol/L. Numbers 5, 8, 11: mean 8; deviations -3 0 3, squares summing to
+// 18; / 2 = 9; SD 3; CV 37.5 %.
+TEST(ReportSummaryTest, HandComputedGlucoseCaseInMmolL) {
+  const auto summaries = Summarize(Glucose({5, 8, 11, kValueLow, kValueHigh}), kUnitMmolL);
+  ASSERT_EQ(summaries.size(), 1u);
+  const CategorySummary& figures = summaries[0];
+  EXPECT_EQ(figures.m_nCount, 5);
+  EXPECT_EQ(figures.m_nLow, 1);
+  EXPECT_EQ(figures.m_nHigh, 1);
+  EXPECT_EQ(figures.m_nNumeric, 3);
+  EXPECT_NEAR(figures.m_dMean, 8.0, 1e-3);
+  EXPECT_NEAR(figures.m_dSd, 3.0, 1e-3);
+  EXPECT_NEAR(figures.m_dCv, 37.5, 1e-3);
+  EXPECT_EQ(figures.m_fLowest, 5.0f);
+  EXPECT_EQ(figures.m_fHighest, 11.0f);
+  // The numbers are 90, 144 and 198 mg/dL: two in range, one high. The markers take the ends.
+  EXPECT_TRUE(figures.m_bBands);
+  const int bands[] = {1, 0, 2, 1, 1};
+  for (int band = 0; band < kGlucoseBandCount; ++band) EXPECT_EQ(figures.m_nBands[band], bands[band]) << band;
+  const auto lines = SummaryLines(summaries, kUnitMmolL, kReportGlucose, 0);
+  EXPECT_EQ(ValueOf(lines, kStrSummaryMean), u"8.00 mmol/L");
+  EXPECT_EQ(ValueOf(lines, kStrSummaryCv), u"37.5 %");
+}
+
+// A single number gives a mean but no SD or CV, since the n - 1 divisor would be zero; two numbers
+// give both, however many markers stand beside them. A result that is only a marker gives three
+// count lines and the bands. Language 2000 gives the first label from its own table. No rows give
+// no lines at all.
 TEST(ReportSummaryTest, SpreadNeedsTwoNumbers) {
   const auto one = SummaryLines(Summarize(Glucose({120, kValueHigh}), kUnitMgDl), kUnitMgDl, kReportGlucose, 0);
   EXPECT_EQ(ValueOf(one, kStrSummaryMean), u"120.0 mg/dL");
   EXPECT_EQ(ValueOf(one, kStrSummarySd), u"<none>");
   EXPECT_EQ(ValueOf(one, kStrSummaryCv), u"<none>");
+  // Mean 120; deviations -20 20, squares summing to 800; / 1 = 800; SD 28.284; CV 23.57 %.
+  const auto two = SummaryLines(Summarize(Glucose({100, 140, kValueHigh}), kUnitMgDl), kUnitMgDl, kReportGlucose, 0);
+  EXPECT_EQ(ValueOf(two, kStrSummarySd), u"28.3 mg/dL");
+  EXPECT_EQ(ValueOf(two, kStrSummaryCv), u"23.6 %");
   const auto none = SummaryLines(Summarize(Glucose({kValueLow}), kUnitMgDl), kUnitMgDl, kReportGlucose, 2000);
   EXPECT_EQ(none.size(), 3u + 5u);  // counts and bands only
   EXPECT_EQ(none[0].m_strLabel, u"结果笔数");
@@ -94,22 +145,66 @@
     const float mmol = c.mgdl < 0 ? c.mgdl : static_cast<float>(static_cast<double>(c.mgdl) / 18.0);
     EXPECT_EQ(GlucoseBandOf(mmol, kUnitMmolL), c.band) << c.mgdl << " mg/dL as mmol/L";
   }
+  // A value without a number has no band.
+  EXPECT_EQ(GlucoseBandOf(kNoNumber, kUnitMgDl), -1);
+  EXPECT_EQ(GlucoseBandOf(kNoNumber, kUnitMmolL), -1);
 }
 
 // One row of value 4 for each panel category from cholesterol through Risk Factor 2. The seven
-// headings show that each component gets its own block. ValueOf finds the first block's mean,
-// shown with two decimals in mmol/L.
+// headings name the components in table order, so each one gets its own block. Only glucose has
+// bands. ValueOf finds the first block's mean, shown with two decimals in mmol/L.
 TEST(ReportSummaryTest, PanelsAreSummarisedPerComponentUnderHeadings) {
-  std::vector<CReportDataMapping> rows;
-  for (int32_t category = kPanelCholesterol; category <= kPanelRiskFactor2; ++category) rows.push_back(Row(category, 4));
-  const auto lines = SummaryLines(Summarize(rows, kUnitMmolL), kUnitMmolL, kReportPanel, 0);
+  const auto summaries = Summarize(Panel({4, 4, 4, 4, 4, 4, 4}), kUnitMmolL);
+  ASSERT_EQ(summaries.size(), 7u);
+  for (int i = 0; i < kPanelGroupSize; ++i) {
+    EXPECT_EQ(summaries[i].m_nCategory, kPanelCholesterol + i);
+    EXPECT_FALSE(summaries[i].m_bBands) << i;
+  }
+  const auto lines = SummaryLines(summaries, kUnitMmolL, kReportPanel, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].m_bHeading);
   EXPECT_EQ(lines[0].m_strLabel, u"Cholesterol");
-  int headings = 0;
-  for (const auto& line : lines) headings += line.m_bHeading;
-  EXPECT_EQ(headings, 7);
+  std::vector<std::u16string> headings;
+  for (const auto& line : lines)
+    if (line.m_bHeading) headings.push_back(line.m_strLabel);
+  EXPECT_EQ(headings, (std::vector<std::u16string>{u"Cholesterol", u"TG", u"HDL", u"VLDL", u"LDL", u"Risk Factor 1",
+                                                   u"Risk Factor 2"}));
   EXPECT_EQ(ValueOf(lines, kStrSummaryMean), u"4.00 mmol/L");
+}
+
+// The first panel's TG is above the meter's range and three of its derived values hold no number:
+// they count as rows but enter no figure. The LDL of -1 and -2 in the other two panels is derived,
+// so it is a number and neither Low nor High. The risk factors are round figures, not real ratios.
+TEST(ReportSummaryTest, DerivedPanelValuesAreNumbersOrNothing) {
+  auto rows = Panel({200, kValueHigh, 50, kNoNumber, kNoNumber, 4, kNoNumber});
+  for (const auto& row : Panel({169, 600, 50, 120, -1, 3.5f, 1})) rows.push_back(row);
+  for (const auto& row : Panel({168, 600, 50, 120, -2, 3, 2})) rows.push_back(row);
+  const auto summaries = Summarize(rows, kUnitMgDl);
+  struct Case {
+    int high;
+    int numeric;
+    double mean;
+    float lowest;
+    float highest;
+  } cases[] = {
+      {0, 3, 179, 168, 200},  // cholesterol
+      {1, 2, 600, 600, 600},  // TG
+      {0, 3, 50, 50, 50},     // HDL
+      {0, 2, 120, 120, 120},  // VLDL
+      {0, 2, -1.5, -2, -1},   // LDL
+      {0, 3, 3.5, 3, 4},      // Risk Factor 1
+      {0, 2, 1.5, 1, 2},      // Risk Factor 2
+  };
+  ASSERT_EQ(summaries.size(), 7u);
+  for (int i = 0; i < kPanelGroupSize; ++i) {
+    EXPECT_EQ(summaries[i].m_nCount, 3) << i;
+    EXPECT_EQ(summaries[i].m_nLow, 0) << i;
+    EXPECT_EQ(summaries[i].m_nHigh, cases[i].high) << i;
+    EXPECT_EQ(summaries[i].m_nNumeric, cases[i].numeric) << i;
+    EXPECT_NEAR(summaries[i].m_dMean, cases[i].mean, 1e-3) << i;
+    EXPECT_EQ(summaries[i].m_fLowest, cases[i].lowest) << i;
+    EXPECT_EQ(summaries[i].m_fHighest, cases[i].highest) << i;
+  }
 }
 
 // In the sheet the index is a number counted from 1. The date cell is that day at midnight, and
@@ -133,12 +228,16 @@
   EXPECT_EQ(first[2].m_strText, u"07:05");
   EXPECT_EQ(first[3].m_strText, u"Glucose");
   EXPECT_EQ(first[4].m_strText, u"126");
+  EXPECT_EQ(first[5].m_strText, u"");
+  EXPECT_EQ(table.m_rows[1][0].m_dNumber, 2.0);
+  EXPECT_EQ(table.m_rows[1][1].m_dtDate, At(2010, 12, 31, 0, 0));
+  EXPECT_EQ(table.m_rows[1][2].m_strText, u"23:59");
   EXPECT_EQ(table.m_rows[1][4].m_strText, u"Low");
   EXPECT_EQ(table.m_rows[1][5].m_strText, u"it's \"low\", eat");
 
   // The unit in the header follows the category as well as the setting: hemoglobin in mg/dL is
   // headed g/dL. The sheet keeps hemoglobin's decimal ("13.5"), and glucose in mmol/L keeps its
-  // leading space.
+  // leading space, as two-digit values in mg/dL do. A risk factor has one decimal in mg/dL.
   struct Case {
     int32_t category;
     int sel;
@@ -152,6 +251,10 @@
       {kCholesterol, kReportCholesterol, 190, kUnitMgDl, u"Value(mg/dL)", u"190"},
       {kHemoglobin, kReportHemoglobin, 13.5f, kUnitMgDl, u"Value(g/dL)", u"13.5"},
       {kHemoglobin, kReportHemoglobin, kValueHigh, kUnitMmolL, u"Value(mmol/L)", u"High"},
+      {kHdl, kReportHdl, 45, kUnitMgDl, u"Value(mg/dL)", u" 45"},
+      {kTg, kReportTg, 2.5f, kUnitMmolL, u"Value(mmol/L)", u" 2.50"},
+      {kPanelLdl, kReportPanel, 95, kUnitMgDl, u"Value(mg/dL)", u" 95"},
+      {kPanelRiskFactor1, kReportPanel, 3.38f, kUnitMgDl, u"Value(mg/dL)", u"3.4"},
   };
   for (const Case& c : cases) {
     const SheetTable one = BuildReportTable({Row(c.category, c.value)}, c.unit, c.sel, 0);
@@ -174,6 +277,12 @@
   EXPECT_EQ(table.m_header[0], GetString(1304));
   EXPECT_EQ(table.m_header[4], GetString(1308) + u"(mg/dL)");
   EXPECT_EQ(table.m_rows[1][3].m_strText, GetString(1317));
+  // Every row of both groups has its own number and its component's name.
+  const int32_t names[] = {kStrCholesterol, kStrTg, kStrHdl, kStrVldl, kStrLdl, kStrRiskFactor1, kStrRiskFactor2};
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(table.m_rows[k][0].m_dNumber, k + 1.0) << k;
+    EXPECT_EQ(table.m_rows[k][3].m_strText, GetString(kLanguageTraditionalChinese + names[k % 7])) << k;
+  }
 }
 
 }  // namespace
